The login1 rows labelled "by session id" do not prove that the session is found that way. The stand-in logind also knows our process in those rows, so a watcher that ignored XDG_SESSION_ID could still pass. The login1 test also leaves XDG_SESSION_ID changed, and withoutLogindNothingIsWatchedThere runs with whatever value it inherits. In each login1 row, only the named way should lead to our session. The test without logind should cover both ways, and both tests should leave the variable as they found it. Otherwise a broken lookup can go unnoticed, or a result can depend on the order of the tests.

The login1 test is meant to cover two ways of finding our login session, and its row labels say "by session id" and "by process". The only difference between the two groups is XDG_SESSION_ID, which is set to kOurSessionId or unset. The call to login1.setSessionProcess with our own pid happens before that choice, in both groups. In the "by session id" rows, the stand-in can therefore answer a question about the id and a question about the process, and both answers lead to the same session.

Take the row "by session id: our session locked" and suppose that SessionWatcher regresses and always asks by process. Under the present lines, the stand-in knows our pid, the lookup by process succeeds, and the row can still give its expected 1 report. Under the new lines, bySessionId is true, so setSessionProcess is not called and the stand-in's pid keeps its initial value of 0. A lookup with our real pid then has no match. The watcher learns no session path, so the lock should go unreported and the row should fail. The current watcher probably asks by id when the variable is set, so it should keep passing.

The "by process" rows need no such correction. They unset the variable, so the watcher has no id to send, and they still tell the stand-in our pid. Making the setSessionProcess call conditional on !bySessionId is therefore enough to leave one working way in each row. I considered counting the two kinds of lookup separately, but StandInLogin1 offers a single lookups() counter for the test to read. Separate counters would need a change to the support class, whereas withholding the pid uses what the stand-in already offers.

The second problem is the environment. XDG_SESSION_ID belongs to the whole process, and login1 changes it without putting it back. The present comment admits that the variable outlives a row, and login1 copes by setting its state every time. The test without logind does not choose a state at all. After a full run of login1, whose last rows are the "by process" ones, it sees the variable unset. When it is run alone on a desktop where the variable is 12, it sees 12 instead. The same test can thus exercise different lookups depending on how it is started.

I want the choice and its reversal in one object, so I put them in a small class, LookupChoice, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets or unsets it. Its destructor restores the earlier state. A cleanup() slot could restore the value too, but it would need saved members in the test class and would run for tests that never touch the variable. A destructor also runs when a QVERIFY or QCOMPARE fails and returns early from the test function, which a restoring line at the end of the body would not survive.

Restoring needs the separate m_wasSet flag, because qgetenv returns an empty array both for an unset variable and for one that is set but empty. If the variable starts as 12, it is 12 again after the row; if it starts unset, it is unset again. The order of declarations matters as well. The watcher starts its lookup at once, so the LookupChoice has to be built before it. Being declared first, it is also destroyed after the watcher, so the variable does not change during the watcher's lifetime. I disable copying, because a copy would restore the variable a second time.

For withoutLogindNothingIsWatchedThere, I add a data function with the rows "by session id" and "by process", and let the body choose the state from the row. Nobody owns org.freedesktop.login1 there, so neither question can find a session. The body keeps its existing expectations in both rows. This pins down that a missing logind does no harm whichever question the watcher asks.

The ten login1 rows keep their labels, events and expected reports. The comment above their loop should state the new guarantee, that only the named way leads to our session, because a later reader could otherwise move the setSessionProcess call back out of its condition. SessionWatcher and the stand-in need no change. What remains to be checked is that the stand-in's lookup by id does not depend on the pid; its declared interface suggests that it probably does not.

@@ -20,6 +20,31 @@
 QString sessionBusAddress() {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// Chooses how the watcher finds our login session: XDG_SESSION_ID holds our session id, or it is
+// unset and leaves only the process. Has to be built before the watcher, which starts its lookup
+// at once. The destructor puts the variable back, so that no test depends on the one before it.
+class LookupChoice {
+public:
+    explicit LookupChoice(bool bySessionId)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_SESSION_ID")), m_before(qgetenv("XDG_SESSION_ID")) {
+        if (bySessionId)
+            qputenv("XDG_SESSION_ID", kOurSessionId.toUtf8());
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    ~LookupChoice() {
+        if (m_wasSet)
+            qputenv("XDG_SESSION_ID", m_before);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    Q_DISABLE_COPY(LookupChoice)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Each test builds a watcher, spies on desktopWentAway, sends D-Bus signals from another
@@ -67,7 +92,8 @@
         QTest::addColumn<bool>("bySessionId");
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("reports");
-        // The five events run once for each way of finding our session, which makes ten rows.
+        // The five events run once for each way of finding our session, which makes ten rows. In
+        // each row only the way it names leads to our session.
         for (bool bySessionId : {true, false}) {
             const char* lookup = bySessionId ? "by session id" : "by process";
             QTest::addRow("%s: our session locked", lookup) << bySessionId << "lock ours" << 1;
@@ -83,13 +109,11 @@
         QFETCH(int, reports);
         StandInLogin1 login1;
         QVERIFY(login1.isRegistered());
-        login1.setSessionProcess(QCoreApplication::applicationPid());
-        // The variable outlives a row, so both branches set its state, and they do so before the
-        // watcher exists and starts its lookup.
-        if (bySessionId)
-            qputenv("XDG_SESSION_ID", kOurSessionId.toUtf8());
-        else
-            qunsetenv("XDG_SESSION_ID");
+        // By session id, the stand-in is not told our process: a watcher that asks by process
+        // anyway must not find our session.
+        if (!bySessionId)
+            login1.setSessionProcess(QCoreApplication::applicationPid());
+        const LookupChoice lookup(bySessionId);
 
         SessionWatcher watcher(sessionBusAddress(), nullptr);
         QSignalSpy wentAway(&watcher, &SessionWatcher::desktopWentAway);
@@ -134,8 +158,16 @@
         QCOMPARE(wentAway.count(), reports);
     }
 
+    void withoutLogindNothingIsWatchedThere_data() {
+        QTest::addColumn<bool>("bySessionId");
+        QTest::newRow("by session id") << true;
+        QTest::newRow("by process") << false;
+    }
     void withoutLogindNothingIsWatchedThere() {
-        // The bus is there but nobody owns org.freedesktop.login1: only the screen savers count.
+        QFETCH(bool, bySessionId);
+        const LookupChoice lookup(bySessionId);
+        // The bus is there but nobody owns org.freedesktop.login1, so neither way finds a session:
+        // only the screen savers count.
         SessionWatcher watcher(sessionBusAddress(), nullptr);
         QSignalSpy wentAway(&watcher, &SessionWatcher::desktopWentAway);
         QDBusConnection saver = connection(QStringLiteral("screen-saver"));
